Some panel tests need to know that text appeared after the last write, but the shared output check searches the session's whole buffer, so text left by an earlier shell satisfies it at once. The resize test works around this with its own polling code. Make waiting for later output a shared ability of the panel tests. Use it to cover what matters about revival: a session can be revived again after a revived shell exits, a revived shell starts in the tool's root at 24 rows by 80 columns, and a session whose respawn failed can still be revived.

PanelOutputHas polls ReadFromTerminal until the output contains a given text. As its own comment says, it searches all the output the session holds, so text that was there before the caller's last action matches at once. That is fine when the text is new to the session. It is useless when a test repeats an action and expects the same text again, because the first occurrence already satisfies the wait.

This matters for revival in particular, because a revived shell appends to the buffer instead of replacing it. The first revival test checks exactly that when it requires the output to still begin with "a". Whatever an earlier shell printed is therefore still there when the next one runs, and a wait over the whole buffer cannot say which shell produced the text.

The resize test already meets this problem and solves it by itself. It copies the whole old output into before, and then polls with a lambda that compares sizes and searches from the last old character on. The logic is correct, but it is tied to that one loop. A second test with the same need would have to copy it, along with its guard against size() - 1 wrapping round.

I want the start position to be an argument of a shared helper. PanelNewOutputHas takes a position called from and passes it to std::string::find. PanelOutputHas keeps its signature and its default timeout, and becomes a call with position 0. A search from 0 is the same as the present search without a position, so existing calls to PanelOutputHas get the same answer as today.

The alternative is a trailing from parameter on PanelOutputHas itself. It would have to come after timeout, so each caller that wants a position would also have to spell out a timeout. A plain size_t next to a duration at the end of the list is also easy to misread. A separate name says at the call that only later output counts, and it lets the position stand before the text.

Beside it I add PanelOutputSize, which reads the session and returns the length of its output, or 0 when the read fails. Taking the size before the write and handing it to the wait afterwards is the whole pattern. A failed read inside the wait still counts as not found, so an unknown id ends as a timeout and false, not as a crash. If from lies beyond the end of the output, find returns npos, which is also the right answer while nothing new has arrived.

Positions have one limit. The session's buffer is bounded, and once old output is dropped from it, a position taken earlier no longer points at the same text. The tests that use positions here print only a few lines, so they stay far away from the 2 MiB bound. I state the limit in the helper's comment, so that nobody pairs it with a flood of output.

In the resize test the search still has to begin at the last old character, because the leading newline of the wanted text may be that character. Suppose the old output is 20 characters long. The present lambda requires the new output to be longer than 20 and searches from position 19. The new call also searches from 19. The explicit length comparison can go, since a size report is longer than one character and cannot fit into the single old character at position 19. With no old output both forms search from 0, so the guard against wrapping stays in the argument. The 5 s limit stays as well.

In the first revival test I replace the wait for "hi\r\n" with one that begins at the length of done->output. The old output there is just "a", so the outcome does not change today. The check now says what it means, though: the text has to come after what the finished command left behind.

The first new test revives one session twice in a row, with exit codes 3 and 4. Each round types echo $((6*7)) and waits for "42\r\n". The typed text contains no 42, so the terminal's echo cannot match. In the second round the buffer already holds "42\r\n" from the first. PanelOutputHas would return true immediately, even if the second shell never printed anything, whereas the search from before.size() waits for the second shell's own line. After each round the test requires completion, the exit code of that round, and an output that still begins with everything held before the write.

The second new test covers what a revival does not carry over. The tool's contract is that a revived shell runs in the tool's root on a new PTY of 24 rows and 80 columns. The test makes the first command change to / and resizes its terminal to 30 columns by 10 rows, which stty reports as "10 30". After completion it types pwd; stty size, and expects the root's path directly followed by "24 80". If the folder or the size leaked over from the first command, that text would not appear. TempDir hands out a real path, so the output of pwd can be compared with it directly.

For the revived bash I leave out the leading newline that the resize test uses in its wanted texts. An interactive bash may write terminal control sequences between the end of the typed line and the output of the command, so a newline directly before the text is not certain. Between the two commands on one typed line nothing of the kind is written, so the path and the size can be expected as one piece of text.

The failed respawn test stops today once it has shown that the session is still completed, still holds "gone" and has no open terminal. It leaves open whether the session is usable afterwards, which is what a user with a mistyped shell setting would care about. Since the session counts as completed, another write should revive it as soon as a runnable shell is preferred. I set /bin/bash again, write, and wait for "42\r\n" after the old output. Then I check that the session is running and that "gone" still comes first.

Most of the waits use the 10 s default, because shells start on their own time, and a passing test returns as soon as the text appears. The new tests that leave an interactive shell running kill it at the end, as the first revival test does. All of this stays inside the tests: the helpers sit next to the existing ones, they need no new include, and the product code is untouched.

@@ -51,17 +51,31 @@
       timeout);
 }
 
+// The length of the output the session holds now, to be taken before an action and handed to
+// PanelNewOutputHas after it; 0 when the read fails.
+size_t PanelOutputSize(Tool& tool, const std::string& id) {
+  auto r = tool.ReadFromTerminal(id);
+  return r ? r->output.size() : 0;
+}
+
+// Searches only from position from on, so text of an earlier shell or command does not match; the
+// terminal's echo of typed input still does. Positions hold only while the buffer is below its
+// limit: once old output is dropped, they point at other text.
+bool PanelNewOutputHas(Tool& tool, const std::string& id, size_t from, const std::string& text,
+                       std::chrono::milliseconds timeout = 10s) {
+  return Eventually(
+      [&] {
+        auto r = tool.ReadFromTerminal(id);
+        return r && r->output.find(text, from) != std::string::npos;
+      },
+      timeout);
+}
+
 bool PanelOutputHas(Tool& tool, const std::string& id, const std::string& text,
                     std::chrono::milliseconds timeout = 10s) {
-  return Eventually(
-      [&] {
-        // Searches all the output the session holds, not just what is new: text that was there
-        // before the caller's last action matches at once, and so does the terminal's echo of
-        // typed input.
-        auto r = tool.ReadFromTerminal(id);
-        return r && r->output.find(text) != std::string::npos;
-      },
-      timeout);
+  // Searches all the output the session holds, not just what is new: text that was there before
+  // the caller's last action matches at once, and so does the terminal's echo of typed input.
+  return PanelNewOutputHas(tool, id, 0, text, timeout);
 }
 
 // The arguments after argv[0] of a live process.
@@ -120,7 +134,7 @@
     pid_t second = ShellPid(tool, id);
     EXPECT_NE(second, first);
     EXPECT_EQ(PanelProcessArgs(second), c.args);
-    ASSERT_TRUE(PanelOutputHas(tool, id, "hi\r\n"));
+    ASSERT_TRUE(PanelNewOutputHas(tool, id, done->output.size(), "hi\r\n"));
     // rfind with position 0 can match only at the very start, which makes this a prefix test: the
     // revived shell appends to the buffer and does not replace it.
     EXPECT_EQ(tool.ReadFromTerminal(id)->output.rfind("a", 0), 0u) << "the old output stays first";
@@ -132,6 +146,28 @@
     }
     EXPECT_EQ(labels, 1);
     EXPECT_TRUE(Call(tool, "shell_kill", {{"session_id", id}})["killed"]);
+  }
+}
+
+TEST(PanelTest, ARevivedSessionCanBeRevivedAgain) {
+  TempDir root;
+  Tool tool(root.Str(), PanelOptions());
+  tool.SetPreferredShell("/bin/bash");
+  std::string id = StartPanelSession(tool, "printf first; exit 2");
+  ASSERT_TRUE(PanelCompleted(tool, id));
+  for (int code : {3, 4}) {
+    SCOPED_TRACE(code);
+    std::string before = tool.ReadFromTerminal(id)->output;
+    // The typed text holds no 42, so the echo cannot match. Both rounds print the same line, so
+    // the second one has to look past the first one's.
+    std::string input = "echo $((6*7)); exit " + std::to_string(code) + "\r";
+    ASSERT_TRUE(tool.WriteToTerminal(id, input).has_value());
+    ASSERT_TRUE(PanelNewOutputHas(tool, id, before.size(), "42\r\n"));
+    ASSERT_TRUE(PanelCompleted(tool, id));
+    auto r = tool.ReadFromTerminal(id);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->exitCode, code);
+    EXPECT_EQ(r->output.rfind(before, 0), 0u) << "the output of every earlier shell stays first";
   }
 }
 
@@ -186,21 +222,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    std::string before = tool.ReadFromTerminal(id)->output;
+    size_t before = PanelOutputSize(tool, id);
     ASSERT_TRUE(tool.ResizeTerminal(id, c.cols, c.rows).has_value());
     ASSERT_TRUE(tool.WriteToTerminal(id, "\r").has_value());
-    ASSERT_TRUE(Eventually(
-        [&] {
-          std::string now = tool.ReadFromTerminal(id)->output;
-          // Looks only from the last old character on, since the first and last cases want the
-          // same text and the last must not match the first one's output. The leading newline may
-          // be that old character. With no old output, size() - 1 would wrap round to a huge
-          // position and find nothing.
-          return now.size() > before.size() && now.find(c.want, before.size() == 0 ? 0 : before.size() - 1) !=
-                                                   std::string::npos;
-        },
-        5s));
-  }
+    // Looks only from the last old character on, since the first and last cases want the same text
+    // and the last must not match the first one's output. The leading newline may be that old
+    // character. With no old output, before - 1 would wrap round to a huge position and find
+    // nothing.
+    ASSERT_TRUE(PanelNewOutputHas(tool, id, before == 0 ? 0 : before - 1, c.want, 5s));
+  }
+}
+
+TEST(PanelTest, ARevivedShellStartsInTheRootOnAFreshTerminal) {
+  TempDir root;
+  Tool tool(root.Str(), PanelOptions());
+  tool.SetPreferredShell("/bin/bash");
+  // The first command leaves the root and has its terminal resized; neither may carry over.
+  std::string id = StartPanelSession(tool, "cd /; read -r x; stty size");
+  ASSERT_TRUE(tool.ResizeTerminal(id, 30, 10).has_value());
+  ASSERT_TRUE(tool.WriteToTerminal(id, "\r").has_value());
+  ASSERT_TRUE(PanelCompleted(tool, id));
+  ASSERT_TRUE(PanelOutputHas(tool, id, "10 30\r\n"));
+
+  size_t before = PanelOutputSize(tool, id);
+  ASSERT_TRUE(tool.WriteToTerminal(id, "pwd; stty size\r").has_value());
+  // No leading newline is wanted here: an interactive bash may write control sequences between
+  // the typed line and the first command's output.
+  EXPECT_TRUE(PanelNewOutputHas(tool, id, before, root.Str() + "\r\n24 80\r\n"));
+  Call(tool, "shell_kill", {{"session_id", id}});
 }
 
 TEST(PanelTest, UnknownAndKilledSessionsAreNotFound) {
@@ -243,6 +292,16 @@
   // The session is still known, so this is not "session not found"; its terminal was closed when
   // the command ended, and the failed respawn put no new one in its place.
   EXPECT_EQ(tool.ResizeTerminal(id, 80, 24).error().Message(), "ioctl /dev/ptmx: file already closed");
+
+  // With a runnable shell preferred again, the next write revives the session after all.
+  tool.SetPreferredShell("/bin/bash");
+  ASSERT_TRUE(tool.WriteToTerminal(id, "echo $((6*7))\r").has_value());
+  ASSERT_TRUE(PanelNewOutputHas(tool, id, read->output.size(), "42\r\n"));
+  auto revived = tool.ReadFromTerminal(id);
+  ASSERT_TRUE(revived.has_value());
+  EXPECT_FALSE(revived->completed);
+  EXPECT_EQ(revived->output.rfind("gone", 0), 0u) << "the old output stays first";
+  Call(tool, "shell_kill", {{"session_id", id}});
 }
 
 // A paste bigger than the PTY's input queue: the write blocks until the
